The course tests for a quantity stated at two temperatures always write the two states in one order for a given wording. A reader that depended on which state comes first could therefore pass them. Add the same questions with the two states exchanged, expecting the same third value or temperature, and for the diffusion question also the same activation-energy step.

The wordings that must stay unanswered are checked only for not being SOLVED. A reply that gives no reason, or that shows a value anyway, would pass. Each of them should also have to say why and show no value.

The solved rows in the first test, except the Larson-Miller one, state a quantity at two temperatures and ask for a third state. Each wording appears once, so each fixes one order of its states. The last lines of the first test then take `rows[0]` and check that the reading is "steps", that there are two steps, and that the first step gives "Q". None of this says what happens when the same two states are written the other way round.

That gap matters because the order carries no physical meaning. With the Arrhenius form, the activation energy is R·ln(D2/D1)/(1/T1 − 1/T2). Exchanging the two states changes the sign of both the logarithm and the temperature difference, so the energy is unchanged and so is the third value. A reader that paired a value with the wrong temperature, or that expected the colder state first, would break this symmetry, and a single order per wording may not reveal it.

The diffusion coefficient is a good example: 1.8e-15 m2/s at 900 K, 5.0e-13 m2/s at 1200 K, asked at 1050 K. Starting from 900 K, the fraction of the way in 1/T is 4/7, the logarithm of the ratio is about 5.627, and the result is about 4.484e-14 m²/s. Starting from 1200 K, the factor is exp(−5.627·3/7), about 0.0897, and 5.0e-13 times that is again about 4.484e-14. The exchanged question can therefore expect the literal 4.484056499375645e-14.

The same holds when the temperature is asked. The iron question has 1.0e-16 m²/s at 1000 K and 3.0e-15 m²/s at 1200 K, and wants the temperature for 1.0e-15 m²/s. Interpolating in 1/T gives about 1127.18 K from either end. I include it because here the third state supplies a value and leaves the temperature open, so a pairing mistake could show up differently than in the other rows.

I keep the wording of the exchanged questions and swap only the values with their temperatures. New phrasing would test vocabulary as well as order, and a failure would not say which of the two was at fault. The set covers the diffusion, transformation-rate and half-time formulas, including the sentence that puts the temperature before the rate and the one that repeats "50 % completion" in its last clause.

I considered computing the expected values in the test from the two states. That would put a second copy of the formula beside the tests, and a mistake in it would be one more thing to find. Literals match the way `SolvedRow` is used, and `expect_solved` compares them with a relative tolerance of 1e-9. Exchanging the states changes only floating-point rounding, which should stay far below that tolerance.

A correct number alone does not show that the route is the intended one, and the first test already checks the steps for its first diffusion question. I want the same check on the exchanged question, so those assertions move into `expect_activation_energy_first`, which takes the question. It still requires the reading "steps", exactly two steps, the diffusion capability on the first step and the symbol "Q". It also asserts that `gives` exists before reading from it, so a malformed reply fails the test where the present line would dereference a null pointer.

I limit the step check to the diffusion question. The present lines establish the symbol "Q" for that capability only, and I have no equally firm basis for the symbol that the transformation formulas use for their activation energy. For those rows, the capability, the target and the value are what the test can safely require.

The second weakness is on the negative side. The two loops and the single Larson-Miller stress question each compare `outcome` with "SOLVED" and stop there. Suppose a reply had the outcome NEEDS_INPUT, an empty message and an answer value of 90 for the brass rod. It would pass today, although a user would see a number that the test means to withhold and no explanation of the refusal.

The reader's interface promises either the answer or one sentence on why there is none. `expect_unanswered` checks that promise: the outcome is not SOLVED, `message` is not empty, and `answered_value` is NaN, which that function returns when a reply shows no numeric value. The imaginary brass-rod reply would now fail the last two checks, while the original outcome check stays as strict as it was.

I do not pin a particular outcome or sentence for these questions. Some lack an input, some have too many states and some ask for a quantity that the formula does not give, so the right refusal may differ between them. Exact message texts would also make the tests fail on harmless rewording. A non-empty reason and the absence of a value are common to all of them.

The helper replaces the repeated call and check in the three places, so the stricter rule reaches the thermal-stress magnitudes, the stress asked at a stated Larson-Miller parameter, and the wordings whose states do not say enough. Each failure still prints the question and the whole reply. The file needs `<cmath>` for `std::isnan` and `<string>` for the text of the reply, and its opening comment should mention both the order of the states and what an unanswered reply must contain.

@@ -3,9 +3,13 @@
 // life at one temperature gives the Larson-Miller parameter, and the same formula gives the
 // temperature for another life at that stress; a stress beside a stated Larson-Miller
 // parameter is its condition; a rise asked from a thermal stress's magnitude has no sure
-// sign. Values from python3 with the textbook equations, in SI. Beside them, wordings that
-// must stay unanswered.
+// sign. Two states give the same third whichever of them is written first. Values from
+// python3 with the textbook equations, in SI. Beside them, wordings that must stay
+// unanswered, with a sentence on why and no value.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -20,6 +24,29 @@
 using ms::testing::field;
 
 using Row = ms::testing::SolvedRow;
+
+// A diffusion question answered in two steps, the first of which gives the activation energy.
+void expect_activation_energy_first(const char* question) {
+  SCOPED_TRACE(question);
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  EXPECT_EQ(field(reply, "reading"), "steps");
+  const json::Value* steps = reply.find("steps");
+  ASSERT_TRUE(steps && steps->is_array() && steps->size() == 2);
+  const json::Value& first = steps->items()[0];
+  EXPECT_EQ(field(first, "capability"), "diffusion_two_temperatures_relation");
+  const json::Value* gives = first.find("gives");
+  ASSERT_NE(gives, nullptr);
+  EXPECT_EQ(field(*gives, "symbol"), "Q");
+}
+
+// A question that must stay unanswered: not SOLVED, a sentence on why, and no value shown.
+void expect_unanswered(const char* question) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string shown = json::write_compact(reply);
+  EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << shown;
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << shown;
+  EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << question << "\n  " << shown;
+}
 
 TEST(CourseThirdStateQuestions, TwoTemperaturesGiveTheActivationEnergyThenTheThird) {
   const Row rows[] = {
@@ -48,12 +75,33 @@
        "larson_miller_relation", "T", 873.1064233126164},
   };
   ms::testing::expect_solved(rows);
-  const json::Value reply = ask::ask_question(ms::builtin_model(), rows[0].question);
-  EXPECT_EQ(field(reply, "reading"), "steps");
-  const json::Value* steps = reply.find("steps");
-  ASSERT_TRUE(steps && steps->is_array() && steps->size() == 2);
-  EXPECT_EQ(field(steps->items()[0], "capability"), "diffusion_two_temperatures_relation");
-  EXPECT_EQ(steps->items()[0].find("gives")->find("symbol")->text(), "Q");
+  expect_activation_energy_first(rows[0].question);
+}
+
+// The questions above with their two states exchanged: the activation energy between two
+// states is the same from either, and so is the third.
+TEST(CourseThirdStateQuestions, TheOrderOfTheTwoStatesDoesNotChangeTheThird) {
+  const Row rows[] = {
+      {"D = 5.3e-13 m^2/s at 600 °C and D = 4.8e-14 m^2/s at 500 °C. Estimate D at 550 °C.",
+       "diffusion_two_temperatures_relation", "D2", 1.7156816226819452e-13},
+      {"The diffusion coefficient is 5.0e-13 m2/s at 1200 K and 1.8e-15 m2/s at 900 K. What is it at 1050 K?",
+       "diffusion_two_temperatures_relation", "D2", 4.484056499375645e-14},
+      {"For a solute in iron the diffusivity is 3.0e-15 m^2/s at 1200 K and 1.0e-16 m^2/s at 1000 K. At what "
+       "temperature will the diffusivity be 1.0e-15 m^2/s?",
+       "diffusion_two_temperatures_relation", "T2", 1127.1823290834452},
+      {"A recrystallization proceeds at a rate of 8.5e-3 1/s at 650 K and 1.2e-3 1/s at 600 K. Compute the rate at 700 K.",
+       "transformation_rate_two_temperatures_relation", "r2", 0.045519143295398495},
+      {"At 680 K the rate of recrystallization is 0.05 s^-1, and at 620 K it is 0.004 s^-1. Calculate the rate at 650 K.",
+       "transformation_rate_two_temperatures_relation", "r2", 0.014990920666064838},
+      {"It takes 480 min for the reaction to reach 50 % completion at 100 °C and 62 min at 150 °C. How long will it "
+       "take to reach 50 % completion at 120 °C?",
+       "transformation_half_time_two_temperatures_relation", "t2", 11932.256468575377},
+      {"A precipitation reaction is half complete after 95 min at 260 °C and after 12 min at 300 °C. What is the "
+       "half-completion time at 280 °C?",
+       "transformation_half_time_two_temperatures_relation", "t2", 1951.459653407157},
+  };
+  ms::testing::expect_solved(rows);
+  expect_activation_energy_first(rows[0].question);
 }
 
 // ΔT = −σ/(E α): a rise in temperature makes the stress of a constrained bar compressive,
@@ -66,8 +114,7 @@
            "A brass rod (E = 100 GPa, α = 20e-6 /°C) is held between rigid walls. How much must it be heated for the "
            "thermal stress to reach 180 MPa?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question);
   }
   ms::testing::expect_solved(Row{"A brass rod (E = 100 GPa, α = 20e-6 /°C) held between rigid walls is heated. What "
                                  "temperature change gives a thermal stress of -180 MPa?",
@@ -86,10 +133,9 @@
   };
   ms::testing::expect_solved(rows);
   // The stress it is held at is no stress the formula gives.
-  const json::Value reply = ask::ask_question(ms::builtin_model(),
-                                              "At 300 MPa the Larson-Miller parameter of an alloy is 22,000 (C = 20). "
-                                              "What stress gives a rupture life of 1000 h at 1000 K?");
-  EXPECT_NE(field(reply, "outcome"), "SOLVED") << json::write_compact(reply);
+  expect_unanswered(
+      "At 300 MPa the Larson-Miller parameter of an alloy is 22,000 (C = 20). "
+      "What stress gives a rupture life of 1000 h at 1000 K?");
 }
 
 TEST(CourseThirdStateQuestions, WhatTheStatesDoNotSayLeavesItUnanswered) {
@@ -110,8 +156,7 @@
            // The Larson-Miller constant is not stated: the plan assumes none.
            "A steel part lasts 500 h at 650 °C. At what temperature would it last 10,000 h at the same stress?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+    expect_unanswered(question);
   }
 }
 
